The WAV writer tests say little about the rate and the extremes of a recording. When SDL's reader loads the file, the test compares its sample format, byte length and samples, but ignores the frequency and channel count that SDL reports. Every recording uses 22050 Hz, and the test tone stops short of both ends of the 16-bit range.

Please check that several common sample rates survive the round trip, through the engine's clips and through SDL, and that the smallest and largest 16-bit samples do too. An empty recording should also report its channel and rate.

The SDL part of the round-trip test loads the clip's bytes with `SDL_LoadWAV_RW` and gets an `SDL_AudioSpec` back in `stored`. From that structure it compares only `stored.format` with `AUDIO_S16LSB`. The `freq` and `channels` fields are filled in by the same call, and nothing looks at them. The remaining checks concern the byte length and the samples themselves.

That matters because the samples say nothing about the speed at which they should be played. A header with the wrong rate leaves every 16-bit value intact, so the comparison of `read` with `samples` succeeds while the recording plays too fast or too slowly. The comment says that this reader is what the mixer decodes with, so its idea of the rate is the one a listener would hear.

The empty recording has a related weakness. `ReadAudioFileInfo` must return true, and then `info.samples` must be 0. But `AudioFileInfo` starts with `samples = 0`, so that second check would also hold if the function never filled in the structure. `channels` and `frequency` start at 0 as well, which makes them useful here: expecting 1 and 22050 shows that the format description was really read from a file with no samples in it.

The third gap is in the values. `Tone` computes `(i % 50) * 1300 - 32000`, so its samples run from -32000 to 31700. That is a good shape for noticing scaling or swapped bytes, but it never reaches -32768 or 32767. Suppose a writer limited samples to the symmetric range from -32767 to 32767. Every value of the tone would pass through unchanged, whereas -32768 would come back as -32767.

I want to use the SDL check for more than one recording, so the sensible step is to move it into a function that takes the bytes, the expected samples and the expected rate. Copying the block into each new test would repeat the stream handling, the length guard and the `memcpy`, and the copies could drift apart. The function keeps the format, length and sample comparisons, and it adds the frequency and the channel count.

The length comparison has to remain an `ASSERT_EQ`. The `memcpy` copies `length` bytes into a vector sized from `samples`, so continuing after a mismatch could write past its end. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is enough here, because the copy sits after the assertion in the same function, and the function returns `void`, as GoogleTest requires for fatal assertions. Its callers do nothing afterwards that depends on the result.

The lifetime of the bytes also needs care. `SDL_RWFromConstMem` does not copy, so the bytes must stay valid until SDL has finished. `encodedData()` returns a reference to the string the clip holds while it is loaded, and the helper takes a constant reference, so passing it directly is safe as long as the clip is not unloaded during the call. I keep that remark at the call in the round-trip test, and the helper states the same requirement in terms of its own parameter.

For the rates I choose 8000, 11025, 16000, 44100 and 48000. None of them is 22050, so a writer that ignored its `rate` argument and always stored 22050 would fail on the first pass of the loop. Each recording holds `Tone(rate)`, which is exactly one second, so the clip's length should be 1 in every case. This ties the sample count and the rate together in the figure that callers time their sounds by.

Take the 8000 Hz recording and that faulty writer as an example. The file holds 8000 samples but claims 22050 Hz, so the clip would report about 0.36 seconds instead of 1, and SDL would report a `freq` of 22050 where 8000 is expected. With the checks as they stand, SDL's wrong frequency would go unnoticed, since only the format, the length and the samples are compared. With a correct writer, both readers report 8000 and the samples match.

For the range I prefer a short list of chosen values to a change in `Tone`. The tone's comment explains why it stays just inside the range, and other tests probably rely on its shape. The list has nine samples: both limits, the neighbour of each limit, -256, -1, 0, 1 and 255. The pair -256 and 255 is deliberate. In little-endian order their bytes are 00 FF and FF 00, so swapping the bytes turns one into the other. Nine is also an odd count, which gives a data chunk of 18 bytes that is not a multiple of four.

Both new cases write a file and open it as a clip, instead of passing the result of `WavWriter::Encode` straight to SDL. The purpose of these tests is the whole path from samples to disk and back. Each rate gets its own file and clip name, so that no recording can be mistaken for an earlier one. I add a trace with the rate around the loop body, because a failure inside the shared helper would otherwise point to the same line for all five rates.

I leave the empty recording out of the SDL helper. Its test already goes through `ReadAudioFileInfo`, and how SDL's reader treats a data chunk of zero bytes is a question about SDL more than about the writer. The two further expectations on `info` are enough to show that the format chunk is correct there.

The rest is small. `std::numeric_limits` needs `<limits>`, which joins the other standard headers. The opening comment should mention the rates and the limits of the range, and the comment on `Tone` should say that the two ends are tested separately. The writer needs no change for any of this: its interface already promises 16-bit mono samples at the given rate in a format that `AudioClip` reads back, and these expectations follow from that promise.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings to disk and reads them back, both through the engine's clips and through SDL's
- * own WAV reader, to show that the samples survive unchanged. It also covers the two edges of
- * writing: a recording without samples, and a write that the system refuses half-way, after which
- * the older file must still be there and no partial file beside it.
+ * own WAV reader, to show that the samples and their rate survive unchanged, at several sample
+ * rates and out to both ends of the 16-bit range. It also covers the two edges of writing: a
+ * recording without samples, and a write that the system refuses half-way, after which the older
+ * file must still be there and no partial file beside it.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,34 @@
 
 // A sawtooth that repeats every 50 samples, climbing from -32000 to 49 * 1300 - 32000 = 31700. It
 // nearly fills the 16-bit range without overflowing, so clipped, scaled or byte-swapped samples
-// show up in the comparison.
+// show up in the comparison. The two ends of the range are left to a test of their own.
 std::vector<int16_t> Tone(int count) {
   std::vector<int16_t> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out[size_t(i)] = int16_t((i % 50) * 1300 - 32000);
   return out;
+}
+
+// Expects SDL's own reader (what the mixer decodes with) to find one channel at `rate` and the
+// very `samples` in `bytes`, the content of a WAV file.
+void ExpectSdlReads(const std::string& bytes, const std::vector<int16_t>& samples, int rate) {
+  // SDL reads straight from `bytes` without copying, so they must stay valid until the call
+  // returns. The argument 1 makes SDL close the stream itself, even on failure.
+  SDL_AudioSpec stored{};
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &stored, &data, &length),
+            nullptr)
+      << SDL_GetError();
+  EXPECT_EQ(stored.format, AUDIO_S16LSB);
+  EXPECT_EQ(int(stored.channels), 1);
+  EXPECT_EQ(stored.freq, rate);
+  // SDL counts bytes, two for each sample. This has to stop the function on a mismatch, because
+  // the memcpy below copies `length` bytes into a buffer sized from `samples`.
+  ASSERT_EQ(length, samples.size() * 2);
+  std::vector<int16_t> read(samples.size());
+  std::memcpy(read.data(), data, length);
+  SDL_FreeWAV(data);
+  EXPECT_EQ(read, samples);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -57,24 +82,8 @@
   EXPECT_EQ(clip->samples(), int(samples.size()));
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 
-  // SDL's own reader (what the mixer decodes with) gets the very samples back.
-  const std::string& bytes = clip->encodedData();
-  // SDL reads straight from `bytes` without copying, so the clip must stay loaded until the call
-  // returns. The argument 1 makes SDL close the stream itself, even on failure.
-  SDL_AudioSpec stored{};
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &stored, &data, &length),
-            nullptr)
-      << SDL_GetError();
-  EXPECT_EQ(stored.format, AUDIO_S16LSB);
-  // SDL counts bytes, two for each sample. This has to stop the test on a mismatch, because the
-  // memcpy below copies `length` bytes into a buffer sized from `samples`.
-  ASSERT_EQ(length, samples.size() * 2);
-  std::vector<int16_t> read(samples.size());
-  std::memcpy(read.data(), data, length);
-  SDL_FreeWAV(data);
-  EXPECT_EQ(read, samples);
+  // These are the clip's own bytes, so the clip must stay loaded until the call returns.
+  ExpectSdlReads(clip->encodedData(), samples, 22050);
 }
 
 TEST_F(WavWriterTest, AnEmptyRecordingIsStillAValidFile) {
@@ -87,6 +96,42 @@
   std::string error;
   EXPECT_TRUE(ReadAudioFileInfo(WavWriter::Encode({}, 22050), &info, &error)) << error;
   EXPECT_EQ(info.samples, 0);
+  // These two start at 0, so they also show that the format chunk was really read.
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frequency, 22050);
+}
+
+TEST_F(WavWriterTest, TheSampleRateIsStoredWithTheRecording) {
+  // 22050 is left out, so a writer that always stored that rate would fail here.
+  for (const int rate : {8000, 11025, 16000, 44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<int16_t> samples = Tone(rate);  // one second
+    const std::string name = "Rate_" + std::to_string(rate);
+    const std::string path = (dir.path() / (name + ".wav")).string();
+    std::string error;
+    ASSERT_TRUE(WavWriter::Write(path, samples, rate, &error)) << error;
+
+    AudioClip* clip = AudioClip::FromFile(name, path);
+    ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    ExpectSdlReads(clip->encodedData(), samples, rate);
+  }
+}
+
+TEST_F(WavWriterTest, BothEndsOfTheSampleRangeSurvive) {
+  // Swapping the bytes of -256 gives 255 and the other way round, so a wrong byte order shows too.
+  const std::vector<int16_t> samples = {
+      std::numeric_limits<int16_t>::min(), -32767, -256, -1, 0, 1, 255, 32766,
+      std::numeric_limits<int16_t>::max()};
+  const std::string path = (dir.path() / "extremes.wav").string();
+  std::string error;
+  ASSERT_TRUE(WavWriter::Write(path, samples, 22050, &error)) << error;
+
+  AudioClip* clip = AudioClip::FromFile("extremes", path);
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip->samples(), int(samples.size()));
+  ExpectSdlReads(clip->encodedData(), samples, 22050);
 }
 
 // A file size limit makes the kernel refuse the write half-way, as a full disk does, and
